The Run dialog benchmark sets its scene with bare numbers. The shell's colours, the desktop background's colour and far corner, the key that is pressed and the point that is clicked for Cancel are all plain literals, and so is the size of the icon picture. A reader has to know the VGA colour numbers and the dialog's position to tell what is being timed. Please make these values say what they are, with the screen size and the dialog's corner taken from where the program already defines them. The benchmark must draw, press and click exactly what it does today.

The setup in `DialogBench` and the scripted input in `Cycle` are correct, but they are written as numbers whose meaning the reader has to supply. `s.ForegroundColour = 7` and `s.BorderLight2Colour = 8` only make sense to somebody who remembers the standard VGA colour numbers. `FilledBox(0, 0, 639, 479, 3)` mixes two screen corners and a colour in one argument list. `rig_.Key(13)` is the Enter key, and `m.PointerMoved(300, 285)` is a point on the Cancel button, which the comment above `Cycle` hints at.

The click matters most. The program already publishes the dialog's corner as `kRunDialogX` and `kRunDialogY`, which are 130 and 170, and the header with those constants must be included here, because the benchmark calls `RunDialog`. The present literals repeat that position without saying so. If the dialog were ever placed elsewhere, nothing at 300, 285 would tell a maintainer that this number depends on the corner. A click that misses Cancel would probably leave the dialog waiting until the test host gives up, which is a confusing way to learn about it.

I therefore write the click as an offset from the corner: `kCancelX` is `kRunDialogX + 170` and `kCancelY` is `kRunDialogY + 115`. With today's corner that gives 130 + 170 = 300 and 170 + 115 = 285, the same point as before. The offsets themselves are still local knowledge, because the dialog's header gives a rectangle but no button position. Whether the dialog's own hit areas would move with those constants still has to be checked if somebody moves it. The benefit here is that the dependency is written down in one place.

For the colours I use a small unscoped enumeration with `std::int16_t` as its underlying type. The settings fields are `std::int16_t` and `FilledBox` takes an `int`, so an unscoped enumerator converts to both without a cast. An `enum class` would need a `static_cast` at every assignment, which would bring back more noise than the numbers cause now. Separate `constexpr` integers would also work, but the enumeration keeps the seven related values together. The names follow the usual VGA order: 0 black, 1 blue, 3 cyan, 4 red, 7 light grey, 8 dark grey and 15 white.

I considered filling the settings with designated initialisers instead of the six assignments through `s`. `Settings` has many other members, including strings, and some warning levels complain about the members that are left out. The assignments are already easy to read once their right-hand sides have names, so I keep them and their order.

The background rectangle takes its far corner from `kScreenWidth` and `kScreenHeight`, which the machine defines as 640 and 480. The platform's rectangle corners are inclusive, so the far corner is one less in each direction: 639 and 479, as today. Writing the `- 1` out also shows that the whole screen is meant, where the bare numbers leave the reader to recognise them. The fill colour becomes `kCyan`, which is still 3.

The picture function has the same weakness on a smaller scale. Its first line `15,15`, the loop bound `16 * 16` and the `i % 16` in the value all come from one side length. The two 15s are probably the last column and row, since 256 values follow them. I name the side `kIconSide`, derive the first line from `kIconSide - 1`, and call `i % kIconSide` what it is when the values run row by row: the column. I leave 7 and 99 as they stand. They choose a pattern rather than describe a size, and these lines do not say what 99 means to the icon reader, so I would only be guessing at a name.

The text written to `run.ico` must not change, so I compare a few values. Under the present lines `i = 0` gives 99, `i = 1` gives 1, `i = 14` gives 99 because 14 is divisible by 7, and `i = 17` gives 1. Under the new lines `column` is 0, 1, 14 and 1 for those indices, and the same test on `i % 7` yields 99, 1, 99 and 1 again. The first line is still `15,15` followed by a newline.

Timing is the other thing to protect. The new names for the click and the key are compile-time constants, so the scripted step that sets `clicked` does the same work as before: one pointer move, then a press and a release of the left button. The picture and the colours are prepared in the constructor, before any cycle starts, so the slightly longer string building there falls outside both spans.

The enumeration's underlying type and the key constant use fixed-width integers, so I include `<cstdint>` directly rather than rely on another header for it. No new check is needed for a benchmark whose inputs keep their values. What is worth confirming is that it builds without conversion warnings and that both benchmarks still run to the end, since that shows the click still lands on Cancel.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "desktop/run_dialog.hpp"
@@ -17,9 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using bevel::testing::TestRig;
 
+constexpr int kIconSide = 16;
+
 std::string SixteenSquarePicture() {
-  std::string text = "15,15\n";
-  for (int i = 0; i < 16 * 16; ++i) text += std::to_string(i % 7 == 0 ? 99 : i % 16) + ",";
+  const std::string last = std::to_string(kIconSide - 1);
+  std::string text = last + "," + last + "\n";
+  for (int i = 0; i < kIconSide * kIconSide; ++i) {
+    const int column = i % kIconSide;
+    text += std::to_string(i % 7 == 0 ? 99 : column) + ",";
+  }
   return text + "\n";
 }
 
@@ -28,6 +35,23 @@
   Clock::duration cancel{};
 };
 
+// The standard VGA colours that the dialog and the desktop behind it are drawn in.
+enum StandardColour : std::int16_t {
+  kBlack = 0,
+  kBlue = 1,
+  kCyan = 3,
+  kRed = 4,
+  kLightGrey = 7,
+  kDarkGrey = 8,
+  kWhite = 15,
+};
+
+constexpr std::uint8_t kEnterKey = 13;
+
+// A point on the Cancel button, counted from the dialog's top left corner.
+constexpr int kCancelX = bevel::desktop::kRunDialogX + 170;
+constexpr int kCancelY = bevel::desktop::kRunDialogY + 115;
+
 class DialogBench {
  public:
   DialogBench() : shell_(rig_.platform) {
@@ -35,13 +59,14 @@
     rig_.platform.SelectGraphicsScreen();
     rig_.WriteFile("run.ico", SixteenSquarePicture());
     bevel::context::Settings& s = shell_.state.ShellSettings;
-    s.ForegroundColour = 7;
-    s.BorderLight1Colour = 15;
-    s.BorderLight2Colour = 8;
-    s.TitleBarColour = 1;
-    s.TextColour = 0;
-    s.TextHighlightColour = 4;
-    rig_.platform.FilledBox(0, 0, 639, 479, 3);
+    s.ForegroundColour = kLightGrey;
+    s.BorderLight1Colour = kWhite;
+    s.BorderLight2Colour = kDarkGrey;
+    s.TitleBarColour = kBlue;
+    s.TextColour = kBlack;
+    s.TextHighlightColour = kRed;
+    rig_.platform.FilledBox(0, 0, bevel::machine::kScreenWidth - 1,
+                            bevel::machine::kScreenHeight - 1, kCyan);
     bevel::context::Mouse(shell_, "show");
   }
 
@@ -49,9 +74,9 @@
   Spans Cycle() {
     Clock::time_point opened{}, clicked{};
     rig_.Then([&](bevel::machine::Machine&) { opened = Clock::now(); });
-    rig_.Key(13);
+    rig_.Key(kEnterKey);
     rig_.Then([&](bevel::machine::Machine& m) {
-      m.PointerMoved(300, 285);
+      m.PointerMoved(kCancelX, kCancelY);
       m.ButtonChanged(bevel::machine::MouseButton::Left, true);
       m.ButtonChanged(bevel::machine::MouseButton::Left, false);
       clicked = Clock::now();
